DrawPictureDissolve finds out that a picture is incomplete only when a pass reaches the missing pixel. If a row is shorter than the width, or the height claims more rows than the picture holds, part of the picture may already be drawn when the program stops. How much is drawn depends on where the gap lies.

A picture with such a gap should stop the program before any pixel is set, with the same message it gives today. Complete pictures must be drawn exactly as now, with the same pixels in the same order. What LoadPicture accepts must not change.

DrawPictureDissolve takes the width and height from the first two elements, then goes through the entries of DissolvePass. Within a pass it steps through rows and columns four at a time. Both range checks sit inside those loops: one stops with "Subscript out of range" when element r + 2 does not exist, the other stops with "Illegal function call" when column c lies past the end of the row. Each check runs immediately before the data is used, so pixels from earlier positions have already gone through SetPixel when a later position fails.

Take a picture with width 4 and height 4 whose first three rows are "eeee" and whose last row is "eee". The character e has code 101, so each pixel gets colour 1. The missing pixel is at column 3, row 3, which is the seventh entry of DissolvePass. Today six pixels are set before "Illegal function call" stops the program. With the check made first, no pixel is set and the message is the same.

A missing row behaves alike. Take eight elements, so rows 0 to 5 exist, with width 4, height 7 and every stored row four characters long. Row 6 is first needed in the sixth pass, which starts at row 2. By then the four passes starting at row 0 have set eight pixels, the fifth pass has set two and the sixth has set one. The present code therefore sets eleven pixels before "Subscript out of range"; the new code sets none.

The remedy is to check the whole picture and then draw it. The simplest check would go through the rows from top to bottom, but it could change the message when a picture has both faults. The present code reports the fault that comes first in pass order, which is not always the topmost one. I want the message to stay the same in that case too, so the check has to visit rows in the same order as the drawing. That is why I put the traversal of passes and rows into ForEachPassRow and let both CheckPicture and the drawing use it. Two hand-written copies of those loops could drift apart.

CheckPicture does not need to test every column. In one row of one pass the columns rise in steps of CellSide, so if the last one is inside the row, the earlier ones are too. That last column is dc + (w - 1 - dc) / CellSide * CellSide. For width 6 and starting column 1 this gives 5, which matches the columns 1 and 5 that the drawing visits. The check therefore costs at most three comparisons per row of each pass, and the drawing loop no longer needs a test for each pixel.

The narrow cases need care. When dc is not less than w, the pass sets nothing in that row, so there is no last column to test and the check returns early. The existence of the row must still be tested before that return, because the present code tests it even when the column loop has nothing to do. A picture with width 0 that claims too many rows therefore still stops with "Subscript out of range". With a height of 0 or less neither traversal visits any row, and the call draws nothing, as today.

I considered rejecting short rows in LoadPicture instead, but that is the wrong place. It would move the stop to an earlier call, and it would not help a picture whose elements are filled in directly, since such a picture never goes through the loader. The loader also converts only the height line to a number, so checking widths there could make it stop on a width line that it accepts today. I leave its behaviour alone and add a comment saying that row lengths are checked when the picture is drawn.

Nothing changes for callers that draw a complete picture. The game's board loop loads a picture and draws it straight afterwards, and both signatures stay as they are. The drawing still uses the same coordinates, the same code - 100 colour and the same order of SetPixel calls. The pacing of the dissolve probably depends on those calls, so I keep the check free of any drawing.

A test should draw the short-row picture above onto a cleared surface, expect "Illegal function call" and confirm that no pixel was set. The missing-row picture needs the same test with "Subscript out of range". A third case should combine a short row 1 with a missing row 4, in a picture of width 4 and height 5: the first pass reaches row 4 before any pass reaches row 1, so the message must be "Subscript out of range". How a test can inspect the surface after FatalError still has to be checked, because the message goes to the text screen.

@@ -1,6 +1,7 @@
 // Text picture files and the dissolve that draws them. The picture builds up
 // in sixteen passes, each setting one pixel of every 4 x 4 cell, so that it
-// condenses out of a sparse grid.
+// condenses out of a sparse grid. A picture whose lines do not fill its size
+// stops the program before the first pixel is set.
 #include "picture/picture_file.h"
 
 #include <cmath>
@@ -14,6 +15,9 @@
 namespace {
 
 const std::string Signature = std::string("Picture for VUMEX+.") + char(27);
+
+// Side of the square cell of which each pass sets one pixel.
+constexpr int CellSide = 4;
 
 // Column and row offset within the cell for each pass: the outer ring
 // clockwise from the top-left corner, then the four inner positions.
@@ -43,6 +47,29 @@
     return static_cast<int16_t>(value);
 }
 
+// Calls visit(r, dc) for each pixel row r of each pass, in drawing order;
+// dc is the first column that the pass sets in the row.
+template <typename Visit>
+void ForEachPassRow(int16_t h, const Visit& visit) {
+    for (const auto& pass : DissolvePass) {
+        for (int r = pass[1]; r < h; r += CellSide) visit(r, pass[0]);
+    }
+}
+
+// Stops the program if the picture lacks a pixel that its size claims. The
+// rows are taken in drawing order, so a picture with several faults is
+// reported by the one that the dissolve would meet first.
+void CheckPicture(const PictureLines& picture, int16_t w, int16_t h) {
+    ForEachPassRow(h, [&](int r, int dc) {
+        // Only a picture filled by hand can claim more rows than it holds.
+        if (static_cast<size_t>(r) + 2 >= picture.size()) FatalError("Subscript out of range");
+        if (dc >= w) return;
+        // The last column the pass sets in this row; the others lie before it.
+        const int last = dc + (w - 1 - dc) / CellSide * CellSide;
+        if (static_cast<size_t>(last) >= picture[r + 2].size()) FatalError("Illegal function call");
+    });
+}
+
 }  // namespace
 
 PictureLines CreatePicture(int16_t elements) { return PictureLines(elements > 0 ? elements : 0); }
@@ -66,23 +93,20 @@
         FatalError("Picture " + name + size, "Picture " + platform::FindDataFile(name) + size);
     }
     for (int k = 1; k <= n; ++k) picture[k + 1] = ReadTextItem();
+    // Row lengths are not compared with the width here: DrawPictureDissolve
+    // checks them before it draws.
     // The channel stays open; the next routine that opens a file closes it.
 }
 
 void DrawPictureDissolve(int16_t x, int16_t y, const PictureLines& picture) {
     const int16_t w = picture.size() > 0 ? NumericValue(picture[0]) : 0;
     const int16_t h = picture.size() > 1 ? NumericValue(picture[1]) : 0;
-    for (const auto& pass : DissolvePass) {
-        const int dc = pass[0], dr = pass[1];
-        for (int r = dr; r <= h - 1; r += 4) {
-            // Only a picture filled by hand can claim more rows than it holds.
-            if (static_cast<size_t>(r) + 2 >= picture.size()) FatalError("Subscript out of range");
-            const std::string& row = picture[r + 2];
-            for (int c = dc; c <= w - 1; c += 4) {
-                if (static_cast<size_t>(c) >= row.size()) FatalError("Illegal function call");
-                const int code = static_cast<uint8_t>(row[c]);
-                SetPixel(static_cast<int16_t>(x + c), static_cast<int16_t>(y + r), static_cast<int16_t>(code - 100));
-            }
+    CheckPicture(picture, w, h);
+    ForEachPassRow(h, [&](int r, int dc) {
+        const std::string& row = picture[r + 2];
+        for (int c = dc; c < w; c += CellSide) {
+            const int code = static_cast<uint8_t>(row[c]);
+            SetPixel(static_cast<int16_t>(x + c), static_cast<int16_t>(y + r), static_cast<int16_t>(code - 100));
         }
-    }
+    });
 }
